The time base tests check that malformed records are refused, and one comment says this happens before anything is sent. For the global time, the user data and the initial value, only the return code or error text is checked, so a library that sent the record and then reported the error would still pass. After each of these refusals, the tests should show that the time base keeps what it had, and that the same record arrives once its fault is mended. A trigger refused for its flags should likewise leave time base 5 without a transmission.

The comment in the global time test says that four user data bytes, time base 128 and flags are "Refused before anything is sent". For `SetGlobalTime`, the lines under it check only `QOR_CYCLOR_ERR_INVALID_PARAMETER` and the text about `UserDataLength`. Both describe what the caller gets back, and neither says anything about the device. The refusals of `SetUserData` and `SetInitValue` have the same weakness. The statement the test makes and the statement it verifies are therefore different.

A library that sent the record first and validated it afterwards would show the difference. With `global.userDataLength` at 4, it would overwrite the stored global time, return the expected code and pass the present checks. With the new lines, the stored record no longer equals `globalBefore`, and the update counter probably reads 3 instead of 2, so the test fails where it should.

Comparing the stored state after a refusal is not enough by itself, because the refused records mostly repeat what was just accepted. With `reserved14` at 1, `userData` still has length 2 and the bytes 0x11 and 0x22, which are already in `expected`. If that record arrived, the bytes up to 0x22 would look the same, and the comparison might notice nothing. I therefore change the payload before each refusal: `userData.userData[0]` becomes 0x77, so a leaked record puts 0x77 where `expected` has 0x11. The global time gets other seconds, nanoseconds and a first user data byte, and the initial value gets 52, 53 and 0x77.

An unchanged state could also mean that the altered record would never arrive for some unrelated reason. To rule that out, I mend only the fault and send the same record again. For the global time and the user data, the length goes from 4 to 3, which is the upper end of the range in the error text, so the accepted side of that limit is pinned as well. The third byte, 0xEE, was beyond the length before and now has to arrive. For the initial value, the flags go from 0x8 back to 0x7, and the read has to return 52, 53 and 0x77.

I considered checking the frames the device records, which would cover any refusal in one way. The emulated firmware already offers `timeBaseGlobalTime`, `timeBaseUserData` and `timeBaseTransmissions`, and these tests use them for the accepted calls. Comparing the time base's own state keeps the refusals readable in the same terms, and it needs no new helper. For the initial value I read back through `GetInitValue`, as the test does for the accepted record.

The order and the output buffers need some care. The check of the last error text has to stay directly after the refused call, because a later library call could replace that text. The snapshot `globalBefore` is taken after `UpdateGlobalTime`, so it holds whatever that call left behind. The second counter read goes into a fresh `counterAfter`, since `counter` already holds 2 and would hide a call that writes nothing. For the same reason the initial value is read into a new `kept` and not into `read`, whose fields have been filled before.

For the trigger, the existing expectation of one transmission after the valid call already reacts to a leaked trigger with flags 1. I still add an expectation of 0 directly after the refusals, so that a failure points at the refusal and not at the valid call. It looks at time base 5 only. For the selector with time base 128 it therefore shows no more than that nothing landed on base 5, and the comment beside it is worded that way.

Nothing outside the tests has to change. The module header says that each operation checks the caller's record and sends it, so these expectations describe the contract the library already has. Every existing check stays. The mended records do leave different values in the time base, but the trigger does not depend on the global time. The next initial value case installs its own record through `setTimeBaseInitValue`, so it does not depend on the 52 and 53 either.

@@ -49,16 +49,31 @@
   ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_UpdateGlobalTime(port_, &global), 0u);
   ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_GetUpdateCounter(port_, &kBase5, counter), 0u);
   EXPECT_EQ(counter[0], 2u);
-  // Refused before anything is sent: 4 user data bytes, time base 128, flags.
+  // Refused before anything is sent: 4 user data bytes, time base 128, flags. The refused global time differs from the
+  // one before, so that the time base would show it.
+  const Bytes globalBefore = firmware_->timeBaseGlobalTime(5);
+  global.seconds = 1'800'000'000;
+  global.nanoseconds = 987'654'321;
+  global.userData[0] = 0x77;
   global.userDataLength = 4;
   EXPECT_EQ(Qor_Cyclor_TimeSyncMgr_SetGlobalTime(port_, &global), QOR_CYCLOR_ERR_INVALID_PARAMETER);
   EXPECT_TRUE(lastTextHas("UserDataLength has to be between 0..3"));
+  EXPECT_EQ(firmware_->timeBaseGlobalTime(5), globalBefore);
+  uint8_t counterAfter[4] = {};
+  ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_GetUpdateCounter(port_, &kBase5, counterAfter), 0u) << lastText();
+  EXPECT_EQ(counterAfter[0], 2u);
+  // The same record with 3 user data bytes arrives.
+  global.userDataLength = 3;
+  ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_SetGlobalTime(port_, &global), 0u) << lastText();
+  EXPECT_EQ(firmware_->timeBaseGlobalTime(5), timeRecord(1'800'000'000, 987'654'321, 3, {0x77, 0x22, 0xEE}));
   Qor_Cyclor_TimeSync_Selector_t wrong = kBase5;
   wrong.timeBaseId = 128;
   EXPECT_EQ(Qor_Cyclor_TimeSyncMgr_TrigTimeTransmission(port_, &wrong), QOR_CYCLOR_ERR_INVALID_PARAMETER);
   wrong = kBase5;
   wrong.flags = 1;
   EXPECT_EQ(Qor_Cyclor_TimeSyncMgr_TrigTimeTransmission(port_, &wrong), QOR_CYCLOR_ERR_UNKNOWN_FLAG);
+  // Time base 5 has transmitted nothing so far.
+  EXPECT_EQ(firmware_->timeBaseTransmissions(5), 0u);
   ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_TrigTimeTransmission(port_, &kBase5), 0u);
   EXPECT_EQ(firmware_->timeBaseTransmissions(5), 1u);
 }
@@ -113,12 +128,23 @@
   const Bytes head = {2, 0xB0, 0xB1, 0, 0x11, 0x22};
   std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_EQ(firmware_->timeBaseUserData(5), expected);
+  // Refused records with another first byte: the time base keeps the user data it has.
+  userData.userData[0] = 0x77;
   userData.reserved14 = 1;
   EXPECT_EQ(Qor_Cyclor_TimeSyncMgr_SetUserData(port_, &userData), QOR_CYCLOR_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(firmware_->timeBaseUserData(5), expected);
   userData.reserved14 = 0;
   userData.userDataLength = 4;
   EXPECT_EQ(Qor_Cyclor_TimeSyncMgr_SetUserData(port_, &userData), QOR_CYCLOR_ERR_INVALID_PARAMETER);
   EXPECT_TRUE(lastTextHas("UserDataLength has to be between 0..3"));
+  EXPECT_EQ(firmware_->timeBaseUserData(5), expected);
+  // The same record with 3 user data bytes arrives.
+  userData.userDataLength = 3;
+  ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_SetUserData(port_, &userData), 0u) << lastText();
+  expected[0] = 3;
+  expected[4] = 0x77;
+  expected[6] = 0xEE;
+  EXPECT_EQ(firmware_->timeBaseUserData(5), expected);
 
   Qor_Cyclor_TimeSync_InitValue_t initial{};
   initial.selector = kBase5;
@@ -139,8 +165,24 @@
   EXPECT_EQ(read.userByte0, 0xC0);
   EXPECT_EQ(read.userData[0], 0x33);
   EXPECT_EQ(read.selector.timeBaseId, 5u);
+  // Another initial value, refused for its flags: the one before stays.
+  initial.seconds = 52;
+  initial.nanoseconds = 53;
+  initial.userData[0] = 0x77;
   initial.selector.flags = 0x8;
   EXPECT_EQ(Qor_Cyclor_TimeSyncMgr_SetInitValue(port_, &initial), QOR_CYCLOR_ERR_UNKNOWN_FLAG);
+  Qor_Cyclor_TimeSync_InitValue_t kept{};
+  ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_GetInitValue(port_, &kBase5, &kept), 0u) << lastText();
+  EXPECT_EQ(kept.seconds, 42u);
+  EXPECT_EQ(kept.nanoseconds, 43u);
+  EXPECT_EQ(kept.userData[0], 0x33);
+  // With flags it may carry, it arrives.
+  initial.selector.flags = 0x7;
+  ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_SetInitValue(port_, &initial), 0u) << lastText();
+  ASSERT_EQ(Qor_Cyclor_TimeSyncMgr_GetInitValue(port_, &kBase5, &kept), 0u) << lastText();
+  EXPECT_EQ(kept.seconds, 52u);
+  EXPECT_EQ(kept.nanoseconds, 53u);
+  EXPECT_EQ(kept.userData[0], 0x77);
   // Five user data bytes claimed, two carried: the two that arrived.
   Bytes claimed(20, 0);
   claimed[16] = 5;
